The routing test for screen messages sends PLAY and BACK together and compares one sorted list, so it cannot tell which command produced which journal entry. A swap of the two would pass. The test should state what PLAY reaches and what BACK reaches separately. It should also cover a screen whose first handler has callbacks and whose second has none.

ScreenMessagesReachTheFirstMatchingHandlerOnly is meant to say where an unbound command and a screen's "close" action go. The loop sends PLAY and then BACK, gathers the probe.journal entries of both, and sorts the actual and expected lists before comparing them. The sort is needed because each want list names the close action first, although PLAY is sent first. The result proves that both entries appear once, but not which command caused which one.

Take the "callbacks" case. If PLAY gave "first-action:close:close" and BACK gave "first-message:command", the sorted lists would still match and the present check would pass. With separate expectations, PLAY must give exactly "first-message:command" and BACK exactly "first-action:close:close", so the same swap fails on both comparisons. For a screen without callbacks the pair is "virtual-screen:command" and "virtual-action:close:close", split the same way.

I could merely drop the sort and reorder the want lists. That would catch a swap, but a mismatch would still show one combined list, and the reader would have to work out which command went wrong. Reading the journal after each command ties every entry to its cause. Command already delivers what it broadcasts, since the loop reads Sent straight after BACK without a separate delivery, so reading between the two commands is sound. Journal does this reading and clearing already, but only for the fixture's host, while this loop makes its own host per case and repeats the filter by hand. I let Journal also take a host and keep the form without arguments, so the calls that use the fixture's host still compile and read the same entries. The host overload clears what it has read, and that is what keeps the PLAY entries out of the BACK list.

The table also has a gap in its combinations. It has two handlers with callbacks, and an empty tag followed by "second", but not "first" followed by an empty tag. That order matters because a later handler without callbacks could wrongly pull the message to the virtual defaults. By the rule in the test's name, the first handler still takes both messages, so the new case expects the same two entries as "callbacks". The "virtual-" prefix is among the filtered ones, so a stray default call would show up as an extra entry.

The prefix filter keeps its five values, and both comparisons share it. Each comparison prints the unfiltered journal of its own command on failure, so the entries that the filter leaves out can still be read there. Each expected list now holds a single entry and is compared as it stands, which leaves no order to normalise. The exact comparison also still rejects a second handler being called in addition to the first. Only the test code has to change, because the expectations restate the routing that the present table already describes.

@@ -26,12 +26,13 @@
   void SetUp() override {
     ASSERT_TRUE(host.Load(kProbeId)) << ::testing::PrintToString(host.MainLog());
   }
-  // The probe's journal since the last call.
-  std::vector<std::string> Journal() {
+  // The probe's journal since the last call, from the fixture's host or a test's own.
+  std::vector<std::string> Journal() { return Journal(host); }
+  static std::vector<std::string> Journal(PluginTestHost& from) {
     std::vector<std::string> out;
-    for (const PluginTestHost::Message& m : host.Sent())
+    for (const PluginTestHost::Message& m : from.Sent())
       if (m.subject == "probe.journal") out.push_back(m.Value("entry"));
-    host.ClearSent();
+    from.ClearSent();
     return out;
   }
   static bool Has(const std::vector<std::string>& journal, const std::string& entry) {
@@ -63,13 +64,15 @@
   struct Case {
     const char* name;
     std::vector<const char*> tags;  // one handler per tag for the one screen; "" for none
-    std::vector<std::string> want;
+    std::vector<std::string> on_play;  // what the unbound command reaches
+    std::vector<std::string> on_back;  // what the "close" action reaches
   };
   const std::vector<Case> cases = {
-      {"callbacks", {"first"}, {"first-action:close:close", "first-message:command"}},
-      {"registered twice", {"first", "second"}, {"first-action:close:close", "first-message:command"}},
-      {"no callbacks: the virtual defaults", {""}, {"virtual-action:close:close", "virtual-screen:command"}},
-      {"no callbacks first", {"", "second"}, {"virtual-action:close:close", "virtual-screen:command"}},
+      {"callbacks", {"first"}, {"first-message:command"}, {"first-action:close:close"}},
+      {"registered twice", {"first", "second"}, {"first-message:command"}, {"first-action:close:close"}},
+      {"no callbacks second", {"first", ""}, {"first-message:command"}, {"first-action:close:close"}},
+      {"no callbacks: the virtual defaults", {""}, {"virtual-screen:command"}, {"virtual-action:close:close"}},
+      {"no callbacks first", {"", "second"}, {"virtual-screen:command"}, {"virtual-action:close:close"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,17 +81,14 @@
     own.Send("probe.open", {{"tag", Variant(c.tags[0])}});
     for (size_t i = 1; i < c.tags.size(); ++i) own.Send("probe.again", {{"tag", Variant(c.tags[i])}});
     own.ClearSent();
+    const std::initializer_list<const char*> routes = {"first-", "second-", "virtual-", "other:command",
+                                                       "other:action"};
     own.Command("PLAY");
+    const auto play = Journal(own);
+    EXPECT_EQ(Only(play, routes), c.on_play) << ::testing::PrintToString(play);
     own.Command("BACK");
-    std::vector<std::string> journal;
-    for (const PluginTestHost::Message& m : own.Sent())
-      if (m.subject == "probe.journal") journal.push_back(m.Value("entry"));
-    const auto routed = Only(journal, {"first-", "second-", "virtual-", "other:command", "other:action"});
-    std::vector<std::string> want = c.want;
-    std::sort(want.begin(), want.end());
-    std::vector<std::string> got = routed;
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want) << ::testing::PrintToString(journal);
+    const auto back = Journal(own);
+    EXPECT_EQ(Only(back, routes), c.on_back) << ::testing::PrintToString(back);
   }
 }
 
